The menu model tests' delegate declines every accelerator query, so no check shows that a delegate's accelerator reaches the model's caller. Cover a delegate that has a default accelerator for one command, so that asking about the wrong command or ignoring the use-default request fails a test.

SignalDelegate::QueryAccelerator leaves its three parameters unnamed and returns false, whatever it is asked. A model built on it can therefore only report that there is no accelerator. If the model passed the item index instead of the command id, or dropped use_default, this delegate would give the same answer. MenuItemModel::QueryAcceleratorAt promises the delegate's answer for the item's command, and that promise needs a delegate whose answer depends on its arguments.

I give SignalDelegate a public member, default_accelerator_command, instead of writing a second delegate class. A second class would have to repeat the pure virtual overrides for the sake of one differing answer. The member starts at -1, the command id of separators, so a delegate that leaves it alone still declines for ordinary commands. The observer test calls only MenuWillShow, MenuWillClose and RemoveObserver on its model after registering its observers, so its expected sequence of notices does not depend on the new answer. I leave IsAcceleratorWanted returning true, because the new case concerns the accelerator itself.

The test uses command ids 3 and 7 at indices 0 and 1, so an index can never pass for the id that has the accelerator. With default_accelerator_command set to 7, a query at index 0 with use_default true must return false, because command 3 has no accelerator. A query at index 1 with use_default false must also return false, because the delegate has only a default to offer. A query at index 1 with use_default true must return true and write Ctrl+Z. Under the present delegate, that last query returns false and the accelerator stays as the caller made it.

The final comparison uses Accelerator's own equality, which covers both the key code and the modifiers, so losing the control modifier also fails the test. The model probably just forwards the call with the item's command id, in which case nothing outside the tests has to change.

@@ -68,10 +68,16 @@
 class SignalDelegate : public MenuItemDelegate {
  public:
   explicit SignalDelegate(std::vector<std::string>* seen) : seen_(seen) {}
-  bool QueryAccelerator(int, bool, ui::Accelerator*) const override { return false; }
+  bool QueryAccelerator(int command_id, bool use_default, ui::Accelerator* accelerator) const override {
+    if (command_id != default_accelerator_command || !use_default) return false;
+    *accelerator = ui::Accelerator(ui::VKEY_Z, ui::EF_CONTROL_DOWN);
+    return true;
+  }
   bool IsAcceleratorWanted(int) const override { return true; }
   void ExecuteCommand(int, int) override {}
   void OnMenuWillShow() override { seen_->push_back("delegate signal"); }
+
+  int default_accelerator_command = -1;
 
  private:
   std::vector<std::string>* seen_;
@@ -93,5 +99,19 @@
   model.RemoveObserver(&first);
 }
 
+TEST(MenuItemModelTest, TheDelegateIsAskedForTheAcceleratorOfTheItemsCommand) {
+  std::vector<std::string> seen;
+  SignalDelegate delegate(&seen);
+  delegate.default_accelerator_command = 7;
+  MenuItemModel model(&delegate);
+  model.AddItem(3, u"three");
+  model.AddItem(7, u"seven");
+  ui::Accelerator accelerator;
+  EXPECT_FALSE(model.QueryAcceleratorAt(0, true, &accelerator));
+  EXPECT_FALSE(model.QueryAcceleratorAt(1, false, &accelerator));
+  EXPECT_TRUE(model.QueryAcceleratorAt(1, true, &accelerator));
+  EXPECT_EQ(accelerator, ui::Accelerator(ui::VKEY_Z, ui::EF_CONTROL_DOWN));
+}
+
 }  // namespace
 }  // namespace browser
